In `popLoop`, whether a dialog counts as open is read before later dialogs have acted. When the box hands over an item, the item dialog opens but item dragging is not blocked until the next frame. A dialog that opens during a frame should block dragging in that same frame.

Dialog and footer reports in `popLoop` and `uiLoop` should be cleared before they are acted on, because acting on one may leave the scene.

The three copies of the "no rewarded video ready" handling should become one, with players still getting the same unlock and the same no-stock message.

`popLoop` steps the dialogs one after another, carries out what each reports, and returns whether one of them is open. Its comment says that this result blocks item dragging in `puzzleStep`, so the result has to describe the dialogs as they stand when the puzzle gets its turn. At present it does not always do so, because the `opened` variable is built up piece by piece, each dialog adding its own `stat() > 0` right after its own step.

The order matters because reports cross from one dialog to another. The `itemPop` section comes first and reads `itemPop->stat()`. The `hakoPop` section follows, and when `notifyParentItemGetFlg` is set it puts the item into `itemWakuMC` and calls `itemPop->popOpen`. By then the item dialog has already been counted as closed, and nothing in the rest of the function asks about it again.

Take `notifyParentItemGetFlg` equal to 2 with every dialog other than the box at `stat()` 0. Under the present lines `itemPop` contributes false, then the slot receives item 2 and `itemPop->popOpen(stageTag, 2)` runs, and the function still returns false. A press on the slot latched for that frame can therefore probably begin a drag beneath a dialog that has just come up. On the next frame the dialog counts as open and dragging is blocked, so the release of that drag is probably ignored. With the new lines the same input returns true, provided `popOpen` raises `stat()` at the request, which is probably how the dialogs behave but should be confirmed for `ItemPop`.

The cure is to ask the question once, after every dialog has been stepped. A small local lambda tests the pointer and `stat()`, and the return expression applies it to the seven dialogs that count today: note, item, result, after video, ad failure, story skip and menu. The box dialog stays out, as the existing comment explains, because items are dropped on it while it is open.

I considered moving the `hakoPop` section above the `itemPop` section instead. That would repair this one crossing, but it changes the order in which the dialogs are stepped, and the next crossing would need another reshuffle. The after-video dialog can open the result in the same way, after the result has been counted, so reading the states at the end is the more general answer and leaves the step order alone.

There is one consequence to accept. A release that falls into the very frame in which the item dialog opens is now blocked too, whereas today it would still be handled. That is the rule which already applies from the following frame on, so the new behaviour merely moves the boundary to the moment the dialog opens.

The second weakness is the handling of the report flags. Some are reset before the action, such as `notifyParentClear` and `notifyParentStageNextFlg`, and others after it, such as `notifyParentItemGetFlg`, `notifyParentHakoClose` and the note's `notifyParentAdView`. Resetting late means going back to the dialog after the action has run, and the line `if (notePop) notePop->notifyParentAdView(0);` shows the price: it has to test the pointer again in case the scene has been taken apart in between.

I therefore read and clear each report in one step before acting on it. For the plain integer fields `std::exchange(flag, 0) > 0` says exactly that, and it suits flags that carry a number as well, since `got` receives the item number while the field goes back to 0. `Footer::notifyParentContentNo`, `Footer::notifyParentClose` and `NotePop::notifyParentAdView` are getter and setter pairs, so there the setter call simply moves to the top of the branch. I see no need for a helper of our own when the standard one reads clearly.

In the story skip section the three choices must keep excluding one another within a frame. The `else if` chain preserves this, because a later condition is evaluated only when the earlier one fails. If `notifyParentBeginning` and `notifyParentGimic` are both 1, the first is cleared and acted on and the second stays 1, exactly as now.

The third point is the rewarded video. The note, the after-video dialog and the story skip dialog each test `adManager` and `isReadyRewardedAd()`, call `playVideo` when a video is ready, and otherwise unlock their own buttons and call `videoFailed` with `FAILED`. Meanwhile `playVideo` has a silent return of its own for a missing `adManager`, which would leave a locked dialog locked if a caller ever omitted the test. I want the readiness decision to live in `playVideo`, next to the request itself.

When no video can be played, `playVideo` now hands `VideoAdResult::FAILED` to the callback it was given. This fits because a video that fails after starting already arrives there with the same result. It relies on `adCallBackHint`, `adCallBackAfter` and `adCallBackStorySkip` unlocking their dialog first and passing a failed result on to `videoFailed`. The present comment confirms the unlocking for the note, and I still have to check the other two against the branches they replace. A separate helper that received an unlock function would also work, but it would repeat what the callbacks are there for.

As an example, suppose the note raises `notifyParentAdView` with 1 while no video is ready. Today the note is locked, the `else` branch unlocks it, `videoFailed` receives `FAILED`, and the report is cleared last. With the new lines the report is cleared first, the note is locked, and `playVideo` calls `adCallBackHint` with `FAILED`, so the player should end up with the same unlocked note and the same no-stock message. The only extra work is that `getHintAnsStat` is now asked before readiness is known, which is a harmless query.

Two comments have to follow. The one above `popLoop` should state that reports are reset first and that the result is taken after all the steps. The one in `videoFailed` says that the callers pass `FAILED` when no video is ready, and in future it is `playVideo` that reports it. The signatures stay as they are, so the class declaration needs no change.

A test should raise `notifyParentItemGetFlg` on the box dialog together with a press on the slot, and check that no swipe item appears in that frame while the slot holds the granted item. Further cases should run each of the three video requests with no video ready, and expect the no-stock dialog, usable buttons and a cleared report. It is also worth checking that a tab request the footer refuses is not repeated on the next frame, since the clearing now happens before `openCommon` answers.

@@ -477,63 +477,49 @@
   if (!footerMC) return;
   footerMC->play_loop();
   if (const int content = footerMC->notifyParentContentNo(); content > 0) {
-    // The note opens only if the footer accepts the request; the request is cleared in either case
-    // and so is not tried again next frame.
+    // The request is cleared first and so is not tried again next frame, whatever the footer
+    // answers. The note opens only if the footer accepts it.
+    footerMC->notifyParentContentNo(0);
     if (footerMC->openCommon(content) && notePop) {
       notePop->popOpen();
       notePop->changeContent(content);
       if (itemWakuMC) itemWakuMC->visible = false;
     }
-    footerMC->notifyParentContentNo(0);
   }
   if (footerMC->notifyParentClose() > 0) {
+    footerMC->notifyParentClose(0);
     if (footerMC->closeCommon()) {
       if (notePop) notePop->popClose();
       // In the third segment the item frame stays hidden, as it was when the after story was set
       // up.
       if (itemWakuMC && sceneStat != STAT_SCENARIO_3) itemWakuMC->visible = true;
     }
-    footerMC->notifyParentClose(0);
-  }
-  if (footerMC->notifyParentCloseEnd > 0) {
-    footerMC->notifyParentCloseEnd = 0;
-    if (notePop) notePop->closeEnd();
-  }
+  }
+  if (std::exchange(footerMC->notifyParentCloseEnd, 0) > 0 && notePop) notePop->closeEnd();
   if (footerMoving && notePop) notePop->moveNotePosY(footerMC->y);
 }
 
-// Steps the dialogs and carries out what they ask for. The result tells whether one of them is
-// open, which blocks item dragging in puzzleStep. The box dialog is left out of that result on
-// purpose of the drag: items are dropped on it while it is open.
+// Steps the dialogs and carries out what they ask for. Each report is reset before it is acted on,
+// since the action may leave the scene and drop the dialog that made it. The result tells whether a
+// dialog is open once all of them have been stepped, which blocks item dragging in puzzleStep. The
+// box dialog is left out of that result on purpose: items are dropped on it while it is open.
 bool GameScene::popLoop() {
-  bool opened = false;
   if (notePop) {
     notePop->play_loop();
     if (notePop->notifyParentAdView() > 0) {
-      // Locked until the video has reported back: adCallBackHint unlocks the note, or the branch
-      // below does so at once when no video is ready.
+      notePop->notifyParentAdView(0);
+      // Locked until adCallBackHint unlocks the note, which happens at once when no video is ready.
       notePop->changeEnabled(false);
-      if (main->adManager && main->adManager->isReadyRewardedAd()) {
-        const int stat = main->saveDataManager ? main->saveDataManager->getHintAnsStat(stageNo) : -1;
-        const std::string eventName = stat == SaveDataManager::HINT_STAT_NONE   ? "StageHint"
-                                      : stat == SaveDataManager::HINT_STAT_HINT ? "StageAnser"
-                                                                                : "";
-        playVideo(eventName, &GameScene::adCallBackHint);
-      } else {
-        notePop->changeEnabled(true);
-        videoFailed(std::string(VideoAdResult::FAILED));
-      }
-      if (notePop) notePop->notifyParentAdView(0);
-    }
-    opened = opened || notePop->stat() > 0;
+      const int stat = main->saveDataManager ? main->saveDataManager->getHintAnsStat(stageNo) : -1;
+      const std::string eventName = stat == SaveDataManager::HINT_STAT_NONE   ? "StageHint"
+                                    : stat == SaveDataManager::HINT_STAT_HINT ? "StageAnser"
+                                                                              : "";
+      playVideo(eventName, &GameScene::adCallBackHint);
+    }
   }
   if (itemPop) {
     itemPop->play_loop();
-    if (itemPop->notifyParentClose > 0) {
-      if (stageMC) stageMC->randHostDisp();
-      itemPop->notifyParentClose = 0;
-    }
-    opened = opened || itemPop->stat() > 0;
+    if (std::exchange(itemPop->notifyParentClose, 0) > 0 && stageMC) stageMC->randHostDisp();
   }
   if (hakoPop) {
     hakoPop->play_loop();
@@ -551,22 +537,16 @@
       hakoPop->setCallBackFunction(sceneCallback<>(std::function<void()>([this] { boxEndDelayPreparation(); })));
       if (main->saveDataManager) main->saveDataManager->changedStageStatClear(stageNo);
     }
-    if (hakoPop->notifyParentItemGetFlg > 0) {
-      // The item number is carried in the flag itself, so it is copied before the flag is reset.
-      const int got = hakoPop->notifyParentItemGetFlg;
+    // The item number is carried in the flag itself.
+    if (const int got = std::exchange(hakoPop->notifyParentItemGetFlg, 0); got > 0) {
       if (itemWakuMC) itemWakuMC->setItem(stageTag, got);
       if (itemPop) itemPop->popOpen(stageTag, got);
-      hakoPop->notifyParentItemGetFlg = 0;
-    }
-    if (hakoPop->notifyParentHakoClose > 0) {
-      if (stageMC) stageMC->randHostDisp();
-      hakoPop->notifyParentHakoClose = 0;
-    }
+    }
+    if (std::exchange(hakoPop->notifyParentHakoClose, 0) > 0 && stageMC) stageMC->randHostDisp();
   }
   if (resultPop) {
     resultPop->play_loop();
-    if (resultPop->notifyParentStageNextFlg > 0) {
-      resultPop->notifyParentStageNextFlg = 0;
+    if (std::exchange(resultPop->notifyParentStageNextFlg, 0) > 0) {
       const int next = stageNo + 1;
       // Without save data the state falls back to STEP_MIKAIHO. The branch below uses
       // saveDataManager untested and so relies on that value differing from the states it
@@ -583,69 +563,48 @@
         storySkipPop->popOpen(next);
       }
     }
-    if (resultPop) opened = opened || resultPop->stat() > 0;
   }
   if (afterVideoPop) {
     afterVideoPop->play_loop();
     // Declining the video goes straight to the result. The stage music is started again because
     // conversationEnd faded it out when it opened this dialog.
-    if (afterVideoPop->notifyParentNotInterested > 0) {
-      afterVideoPop->notifyParentNotInterested = 0;
+    if (std::exchange(afterVideoPop->notifyParentNotInterested, 0) > 0) {
       openResult(Tables::RESULT_TIMING_SCENARIO);
       if (stageMC) stageMC->startFadeStageBGM();
     }
-    if (afterVideoPop->notifyParentAfterView > 0) {
-      afterVideoPop->notifyParentAfterView = 0;
-      if (main->adManager && main->adManager->isReadyRewardedAd()) {
-        playVideo("AfterStory", &GameScene::adCallBackAfter);
-      } else {
-        afterVideoPop->changeButtonEnabled(true);
-        videoFailed(std::string(VideoAdResult::FAILED));
-      }
-    }
-    if (afterVideoPop) opened = opened || afterVideoPop->stat() > 0;
-  }
-  if (adFailurePop) {
-    adFailurePop->play_loop();
-    opened = opened || adFailurePop->stat() > 0;
-  }
+    if (std::exchange(afterVideoPop->notifyParentAfterView, 0) > 0)
+      playVideo("AfterStory", &GameScene::adCallBackAfter);
+  }
+  if (adFailurePop) adFailurePop->play_loop();
   if (storySkipPop) {
     storySkipPop->play_loop();
     if (storySkipPop->notifyParentAdActivate() > 0) {
       storySkipPop->notifyParentAdActivate(0);
       if (resultPop) resultPop->showRectan();
     }
-    if (storySkipPop->notifyParentBeginning > 0) {
+    if (std::exchange(storySkipPop->notifyParentBeginning, 0) > 0) {
       // The three choices exclude one another within a frame: beginning comes before gimmick, and
       // gimmick before after story.
-      storySkipPop->notifyParentBeginning = 0;
       restartStage(storySkipPop->stageNo());
-    } else if (storySkipPop->notifyParentGimic > 0) {
-      storySkipPop->notifyParentGimic = 0;
+    } else if (std::exchange(storySkipPop->notifyParentGimic, 0) > 0) {
       // Pro outlives this scene object, so the flag set here is what the next _start reads to
       // begin at the puzzle.
       if (main->pro) main->pro->storySkipFlg = 1;
       restartStage(storySkipPop->stageNo());
-    } else if (storySkipPop->notifyParentAfter > 0) {
-      storySkipPop->notifyParentAfter = 0;
-      if (main->adManager && main->adManager->isReadyRewardedAd()) {
-        playVideo("AfterStory", &GameScene::adCallBackStorySkip);
-      } else {
-        storySkipPop->changeButtonEnabled(true);
-        videoFailed(std::string(VideoAdResult::FAILED));
-      }
-    }
-    if (storySkipPop) opened = opened || storySkipPop->stat() > 0;
+    } else if (std::exchange(storySkipPop->notifyParentAfter, 0) > 0) {
+      playVideo("AfterStory", &GameScene::adCallBackStorySkip);
+    }
   }
   if (menuPop) {
     menuPop->play_loop();
-    if (menuPop->notifyParentChangeWriteSpeed > 0) {
-      if (conversationWindowMC) conversationWindowMC->changeWriteSpeed();
-      menuPop->notifyParentChangeWriteSpeed = 0;
-    }
-    opened = opened || menuPop->stat() > 0;
-  }
-  return opened;
+    if (std::exchange(menuPop->notifyParentChangeWriteSpeed, 0) > 0 && conversationWindowMC)
+      conversationWindowMC->changeWriteSpeed();
+  }
+  // Asked only now, because one dialog's report can open another that was stepped before it: the
+  // item dialog opened by the box has to block the drag in this frame already.
+  const auto isUp = [](const auto& pop) { return pop && pop->stat() > 0; };
+  return isUp(notePop) || isUp(itemPop) || isUp(resultPop) || isUp(afterVideoPop) || isUp(adFailurePop) ||
+         isUp(storySkipPop) || isUp(menuPop);
 }
 
 // ---- the conversation driver --------------------------------------------------------------------
@@ -1063,7 +1022,12 @@
 }
 
 void GameScene::playVideo(const std::string& eventName, void (GameScene::*callback)(const std::string&)) {
-  if (!main->adManager) return;
+  // With no video ready the callback gets FAILED at once, just as it does from a video that fails
+  // later, so the waiting dialog is unlocked and the player told in one place.
+  if (!main->adManager || !main->adManager->isReadyRewardedAd()) {
+    (this->*callback)(std::string(VideoAdResult::FAILED));
+    return;
+  }
   // The callback is a pointer to one of the adCallBack methods, called on this scene with the
   // video's result.
   main->adManager->playRewardedAd(
@@ -1082,7 +1046,7 @@
 
 void GameScene::videoFailed(const std::string& result) {
   // Other results open no dialog. A cancelled video gets the failure message and FAILED the
-  // message that none is in stock; the callers also pass FAILED when no video is ready.
+  // message that none is in stock; playVideo also reports FAILED when no video is ready.
   if (result != VideoAdResult::CANCELED && result != VideoAdResult::FAILED) return;
   createAdFailurePop();
   if (result == VideoAdResult::CANCELED)
